When the test for a sync port taken on both address families cannot set up its listeners, or finds the server running anyway, the failure gives only bare values, not the system's reason. Failures there should say what went wrong, so the machine's network setup can be told apart from a monitor defect.

`Listen` answers -1 when it cannot make the socket, but the reason is lost. If `::socket` itself fails, the function carries on with a descriptor of -1, so the later `::bind` overwrites `errno` with its own complaint about a bad descriptor. If `::bind` or `::listen` fails, `::close` runs before the caller could look at `errno`. The test then asserts `v4 >= 0` with no message, and goes on with whatever `PortOf` gives.

The IPv6 listener matters more, because its failure is deliberately tolerated: the final `if (v6 >= 0)` shows that. A machine without IPv6 can still run the test, so I do not want to assert on `v6`. However, the sync server tries IPv6 before IPv4, so an IPv6 port that is not held could let the server start. I therefore record the listener's state right after the call and attach it to the check that no server runs. The log check gets the monitor's log text, because the line it looks for is best compared with what was really written.

Take a process that is out of descriptors. Today `::socket` returns -1 with `EMFILE`, the calls on -1 replace that with `EBADF`, and the assertion prints only the comparison of -1 with 0. With an early return, `errno` stays `EMFILE` and the assertion prints its text. For a port already in use, `::bind` sets `EADDRINUSE`, and saving `errno` around `::close` keeps that value for the caller.

I prefer `errno` to a `Listen` that throws or asserts by itself, since the caller treats the two families differently. `PortOf` probably returns 0 when the address cannot be read, so the test should stop on port 0 rather than configure the server with it. Nothing changes on a machine where both listeners come up: the existing checks stay, and the extra text appears only when one of them fails.

@@ -39,6 +39,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,9 +84,13 @@
     }
 };
 
-// A listening socket on all addresses of the family; -1 when it cannot be made.
+// A listening socket on all addresses of the family; -1, with errno saying
+// why, when it cannot be made.
 int Listen(int family, std::uint16_t port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     int result = -1;
     if (family == AF_INET6) {
         const int only = 1;
@@ -102,7 +108,9 @@
         result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (result != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -273,16 +281,19 @@
 
 TEST_F(ReminderMonitorTest, APortTakenOnBothFamiliesLeavesRemindersWithoutAServer) {
     const int v4 = Listen(AF_INET, 0);
-    ASSERT_GE(v4, 0);
+    ASSERT_GE(v4, 0) << "IPv4 listener: " << std::strerror(errno);
     const std::uint16_t port = PortOf(v4);
+    ASSERT_NE(port, 0) << "IPv4 listener's port: " << std::strerror(errno);
     const int v6 = Listen(AF_INET6, port);
+    const std::string v6State = v6 >= 0 ? "held" : std::strerror(errno);
     SetSync(true, std::to_string(port));
     SaveSample(mFavourites / "Home.mwd");
     MerrowReminderMonitor& monitor = Start();
     monitor.SetLibraryAvailability([] { return true; });
     monitor.RestartSyncServer();
-    EXPECT_FALSE(monitor.IsSyncServerRunning());
-    EXPECT_TRUE(mLog.Has("not started on port \"" + std::to_string(port) + "\""));
+    EXPECT_FALSE(monitor.IsSyncServerRunning())
+        << "IPv6 listener on port " << port << ": " << v6State;
+    EXPECT_TRUE(mLog.Has("not started on port \"" + std::to_string(port) + "\"")) << mLog.Text();
     ASSERT_EQ(Open().size(), 1u);
     EXPECT_TRUE(Open()[0]->RemindersTimerIsRunning());
     ::close(v4);
